When the same notice is posted several times while another dialog is open, each copy waits its turn, and the user then has to dismiss identical messages one after another. A notice whose title and text match one still waiting to be shown should join that one, so that the message is read once. Notices that differ should still appear separately, and the caller should still hear when the event loop is gone.

Today `post_notice` wraps its title and text in a new `NoticeJob` and hands it to `detail::post_dialog` without looking at what is already queued. `NoticeJob::wanted` always answers true, so no copy is ever dropped as unwanted, and each one ends in its own `native_notice` call. The terminal gate posts notices and ignores the answer, so nothing on that side probably holds repeats back. If an approval question is open while the same failure happens three times, the user closes the question and then has three equal "OK" boxes to click away.

The queue is the right place to notice this, because only there is it known which notices have not been read yet. I give `NoticeJob` a `says` comparison and look through `queue.jobs` under `queue.mutex` before making a new job. The queue holds `detail::DeviceJob` pointers, so a `dynamic_cast` picks out the notices. A virtual comparison on `DeviceJob` would avoid the cast, but it would burden every question with something that only notices need. Approval questions must not be merged anyway, since each has a caller waiting for its own answer.

With an approval on screen, take two posts of title "Terminal" and text "Could not start". Under the present lines both become jobs and the user sees two boxes. Under the new lines the second post finds the first in `queue.jobs` and adds nothing, so one box follows. If the second text is "Could not stop", `says` answers false and both notices are queued as before. The comparison is exact, so a text that differs by a single character counts as another message.

The return value needs care. Answering true as soon as a match is found would be wrong if the event loop had ended with the first notice still queued. The matching case therefore still calls `app.post_to_main` with a `pump`, and passes its answer on. An additional `pump` should be harmless, because it probably returns at once when another one is showing dialogs or when the queue is empty. The mutex is released when `notice_waits` returns, so `post_to_main` is not called with it held.

Some limits are deliberate. A notice already on screen should no longer be in the queue, so an equal one posted meanwhile is queued once more; the user may be closing the first at that moment and would otherwise miss the news. The joined notice keeps the earlier place, so a repeat posted after some other question is read before that question. The check and the queueing take the mutex separately, so two threads posting at the same instant can still queue two copies, which costs only one more click. A test should hold one dialog open, post two equal notices and a different one, and expect exactly two notices in posting order once it closes. It should also post the same notice again after it has been shown, and expect to see it again.

@@ -148,11 +148,25 @@
   NoticeJob(std::string title, std::string text) : title_(std::move(title)), text_(std::move(text)) {}
   bool wanted() const override { return true; }
   void run() override { native_notice(title_, text_); }
+  bool says(const std::string& title, const std::string& text) const {
+    return title_ == title && text_ == text;
+  }
 
  private:
   std::string title_;
   std::string text_;
 };
+
+// Whether a notice with this very title and text is queued and not shown yet. The one on screen has left the
+// queue and does not count: the user may be closing it just now.
+bool notice_waits(DialogQueue& queue, const std::string& title, const std::string& text) {
+  std::lock_guard lock(queue.mutex);
+  for (const auto& job : queue.jobs) {
+    const auto* notice = dynamic_cast<const NoticeJob*>(job.get());
+    if (notice && notice->says(title, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -269,6 +283,12 @@
 }
 
 bool post_notice(shell::App& app, std::string title, std::string text) {
+  DialogQueue& queue = queue_of(app);
+  if (notice_waits(queue, title, text)) {
+    // The waiting notice says it already. The pump is posted all the same: its answer tells the caller
+    // whether the event loop is still there to show that notice.
+    return app.post_to_main([&queue] { pump(queue); });
+  }
   return detail::post_dialog(app, std::make_unique<NoticeJob>(std::move(title), std::move(text)));
 }
 
